The concurrent-writer test races eight threads of one process through one shared HKEY. It also ignores the result of each RegSetValueExA call, so a refused write only appears later as a missing value. The registry store promises that writers in other processes of the same user are safe too, and this race does not cover that promise. We want a test in which separate processes write to the same key at once, nothing is lost, and an untouched value stays readable meanwhile. In both races a failed write should be reported as such. Losing settings silently would be hard to trace.

The present race starts eight threads, and each thread stores five REG_DWORD values through one HKEY that it captures by value. After the joins, the test reads all 40 names back and compares each one with t * 100 + i. That is a sound check for threads, but every writer lives in the same address space. Any exclusion between them can come from an ordinary mutex.

The store promises more than that. Each change rewrites the whole file of its root, under a lock that the threads share and that extends to the user's other processes through flock. If the flock part were missing or wrong, the in-process lock would still serialise the eight threads and this test would still pass. The part of the promise that protects two running programs from each other therefore goes unchecked in this race.

The failure I want to catch is a lost update. Suppose process A and process B both read a file without race values. A writes the file back with "v0_0" = 0 added, then B writes back its own copy with "v1_0" = 100 added. B's file does not contain "v0_0", although both calls returned ERROR_SUCCESS. The present test cannot produce this sequence between processes, because it has only one process.

There is a second weakness in the same loop: the lambda discards what RegSetValueExA returns. If thread 3's write of "v3_4" is refused, nothing is reported at that point, and the later query fails for that name. A reader of the output cannot tell a refused write from a write that succeeded and was then overwritten. These two faults have very different causes, so the test should separate them.

Both races need the same names, values and read-back, so I move these into small helpers beside the fixture. WriteRaceValues stores one writer's five values and returns the number of failed calls. ExpectRaceValues reads all 40 back through ExpectDword. For writer 3 and i = 4 the name is still "v3_4" and the value is still 304, so the thread race keeps its exact data.

WriteRaceValues returns a count instead of making gtest checks, and that is deliberate. A failed EXPECT_EQ in a forked child is recorded in the child's copy of gtest's state, and the parent never learns of it. A number can travel through an exit code, and it also fits the thread case, where each thread adds its count to a std::atomic<int>. If one write is refused, the present lines say nothing about it directly, while the new lines report that failed is 1 where 0 was expected.

For the processes I choose plain fork rather than launching a helper program. A helper would need its own source and build target, and it would have to be located at run time, whereas a forked child already has XDG_CONFIG_HOME pointing at the test's temporary directory. The child leaves through _exit, so it runs no destructors and cannot remove the temporary directory that the parent still uses.

The moment of the fork matters. flock locks belong to an open file description, and fork shares those descriptions between parent and child. If the implementation kept a lock file open and the children inherited it, they would not exclude one another, although unrelated processes would. I expect that it opens the file on each call, but the test should not depend on that. The children are therefore forked before the test makes its first registry call, and each one opens "Software\\Race" itself.

That order needs a start signal, because the key has to exist before a child can open it. A pipe serves as the gate. Each child closes its copy of the write end and then blocks in read, which returns 0 only when every copy of the write end is closed. The parent creates the key and then closes its own copy. This is also a true barrier: a child that is slow to start still holds a write end, so no writer gets ahead before all of them have arrived.

The gate adds one hazard. If the parent left the test through a fatal check while it still held the write end, the children would stay blocked. Between the first fork and the closing of the gate I therefore use only EXPECT checks. If the key cannot be created, the children still wake, fail to open it and exit with kEach + 2, which is 7. The value 6 means that the read on the gate went wrong, and 1 to 5 count refused writes, so the exit code alone says what happened.

While the children run, the parent can do something useful. It stores "Steady" = 7 before the gate opens, and it reads that value again each time waitpid with WNOHANG says that a child is still running. The file is replaced atomically, so a reader should always find either the old contents or the new, and "Steady" is in both. A store that truncated the file and then filled it could fail this read. The number of reads depends on timing, so this check can expose a torn file but does not guarantee to hit one.

For each child the parent checks three things: waitpid returned that pid, the process exited normally, and its exit status is 0. Checking the returned pid matters because status starts at 0, and a failed waitpid would otherwise look like a clean exit. A child killed by a signal fails WIFEXITED. A fork that fails is reported by its own check and is not added to the list of pids to wait for.

In the thread race, the read-back is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing value still ends the test before the damaged-file part, as the present ASSERT_EQ does. The difference is that the loop now carries on past the first miss and names each lost value through SCOPED_TRACE. If "v2_1" and "v5_0" are both gone, the present lines stop at "v2_1", while the new lines report both. ExpectDword also checks that the stored type is REG_DWORD, which the present read-back does not ask for.

The damaged-file checks stay in the same test with their expectations as they are, since the race is the only part in question. The new code needs <atomic>, <sys/wait.h> and <unistd.h>, and the comment at the top of the file should say that writers race in processes as well as in threads. One point still has to be checked: forking is safest when the test program has no other threads running at that moment. These lines start none before the fork, but a thread left behind by an earlier test in the same program would deserve a look.

@@ -1,10 +1,14 @@
 // The registry store: round trips, the size rules, names, persistence and
-// concurrent writers.
+// concurrent writers, in threads and in processes.
 #include "platform/file/TempDir.h"
 #include "platform/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +48,52 @@
     // This tells an unset variable apart from one set to an empty string.
     bool m_hadOld = false;
 };
+
+// A race has kWriters writers, and writer w stores kEach REG_DWORD values: "v<w>_<i>" holds
+// w * 100 + i. Writer 3's fifth value is "v3_4" = 304.
+constexpr int kWriters = 8, kEach = 5;
+
+std::string RaceName(int writer, int i) { return "v" + std::to_string(writer) + "_" + std::to_string(i); }
+
+// Returns how many of the writer's calls failed. It makes no gtest check itself, because a
+// check that fails in a forked process is lost with that process.
+int WriteRaceValues(HKEY key, int writer) {
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i) {
+        const DWORD value = static_cast<DWORD>(writer * 100 + i);
+        if (RegSetValueExA(key, RaceName(writer, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value) != ERROR_SUCCESS)
+            ++failed;
+    }
+    return failed;
+}
+
+void ExpectDword(HKEY key, const std::string& name, DWORD expected) {
+    SCOPED_TRACE(name);
+    DWORD type = 0, value = 0, size = sizeof value;
+    ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, expected);
+}
+
+// Every name of the race must read back with its own value, so no write was dropped.
+void ExpectRaceValues(HKEY key) {
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) ExpectDword(key, RaceName(w, i), static_cast<DWORD>(w * 100 + i));
+    }
+}
+
+// The life of a forked writer. It waits for the end of the gate pipe, which comes when every
+// process has closed its write end. The result is the exit code: 0 when all values were stored.
+int RunWriterProcess(int writer, int gateRead, int gateWrite) {
+    close(gateWrite);
+    char byte;
+    if (read(gateRead, &byte, 1) != 0) return kEach + 1;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return kEach + 2;
+    return WriteRaceValues(key, writer);
+}
 
 }  // namespace
 
@@ -192,32 +242,15 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothingAndDamagedFilesLoad) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Race", &key), ERROR_SUCCESS);
-    // 8 threads write 5 values each through one shared HKEY, 40 in all. Thread 3's fifth value is
-    // "v3_4" = 304.
-    constexpr int kThreads = 8, kEach = 5;
+    // The writers are threads that share one HKEY.
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([key, t] {
-            for (int i = 0; i < kEach; ++i) {
-                std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-                DWORD value = static_cast<DWORD>(t * 100 + i);
-                RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-            }
-        });
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([key, t, &failed] { failed += WriteRaceValues(key, t); });
     }
     for (auto& th : threads) th.join();
-    // Every one of the 40 names must read back with its own value, so no concurrent write was
-    // dropped.
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kEach; ++i) {
-            std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-            DWORD value = 0, size = 4;
-            ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                      ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(value, static_cast<DWORD>(t * 100 + i));
-        }
-    }
+    EXPECT_EQ(failed.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceValues(key));
     RegCloseKey(key);
 
     // Garbage around one good record: the good one is still read.
@@ -237,3 +270,37 @@
     EXPECT_EQ(RegQueryValueExA(key, "bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
+
+TEST_F(RegistryTest, WritersInSeparateProcessesLoseNothing) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // The writers are forked before this test first touches its store, so they share no key handle
+    // and no open file of that store, just like unrelated processes.
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(RunWriterProcess(w, gate[0], gate[1]));
+        EXPECT_GT(pid, 0);
+        if (pid > 0) writers.push_back(pid);
+    }
+    // No fatal check before the gate opens: returning early would leave the writers waiting.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Race", &key), ERROR_SUCCESS);
+    const DWORD steady = 7;
+    EXPECT_EQ(RegSetValueExA(key, "Steady", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&steady), sizeof steady),
+              ERROR_SUCCESS);
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        // A value that no writer touches stays readable while the file is being replaced.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) ExpectDword(key, "Steady", steady);
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    ExpectRaceValues(key);
+    ExpectDword(key, "Steady", steady);
+    RegCloseKey(key);
+}
